Each call to Sprite3D::createAsync starts a thread of its own, so a scene that asks for many models in one frame starts as many threads. They all compete for the disk and hold their model data in memory together. Please limit asynchronous loading to at most four models at a time. Further requests should wait their turn and start in the order they were made. If the system refuses another thread while models are already loading, the request should wait for those loads instead of failing the call. The callbacks should keep working as they do now.

Today createAsync builds a job, takes the Director's scheduler and constructs a std::thread whose body calls detail::loadObjTriangles on job->full. The thread is detached on the spot. Nothing counts these threads, so the number of model reads in progress equals the number of calls whose reads are still unfinished.

That is harmless for one or two models, but asynchronous loading is meant for the moment when a scene needs many. The loader accepts files of up to 64 MB, and each thread holds its own triangle list as well, so peak memory grows with the number of calls. Many readers on one disk also tend to slow each other down. What is missing is a limit on simultaneous reads and a place where the remaining requests can wait.

I want a small queue local to this source file, with at most four reader threads. Four is a judgement: it keeps some parallel parsing on ordinary machines and bounds memory to a few models at a time. A single reader would be simpler, but one large model would then hold up every small one behind it. Deriving the number from the processor count would make memory use depend on the machine, and the processor is not the only resource that the limit protects.

The queue holds plain std::function<void()> reads and knows nothing about sprites. That suits the existing code, because the lambda passed to std::thread already does the whole read and hands its result to the main thread. createAsync can pass that same lambda to the queue. The sprite is still built in a closure written inside a Sprite3D member function, which matters because initWithModel is protected and a free helper could not name it.

Readers should not live forever. A reader takes the oldest waiting read, runs it outside the lock and looks again. When nothing waits, it decrements the reader count and returns. The emptiness check and the decrement happen under the same mutex that add holds while it appends a read and decides whether to start a thread. A request therefore cannot slip in between a reader's last look and its exit: either the reader finds it, or add sees the lower count and starts a new reader.

Take ten calls in one frame with slow files. Under the present code, ten threads start and ten files are read at once. With the queue, the first four calls start one reader each, and the other six reads wait until a reader is free. They start in the order of the calls. A single call made while nothing is loading behaves as before: one thread starts, reads one model and ends.

Thread creation can fail, and the queue changes what that means. At present, an exception from the std::thread constructor leaves createAsync even if other loads are running well. With the queue, if at least one reader is active, the new read can stay where it is, because that reader will not exit while something waits. If no reader is active, nobody would ever take the read, so add removes it and rethrows, and the caller gets the same exception as today. The count goes up only after the thread has started, and this is safe because the new reader must first acquire the mutex that add still holds.

Process exit needs care too. The detached thread uses the job and the scheduler, and the existing comment relies on the scheduler living as long as the process. A reader now also touches the queue's mutex and deque after finishing a read. If the queue were an ordinary static object, its destructor could run while a detached reader still uses it. I allocate it once and never delete it, which gives it the same lifetime as that comment assumes for the scheduler.

The callback contract stays as it is: the closure still runs through performFunctionInCocosThread, calls the callback if one is set and passes job->param. The Lua binding passes its callbacks through these same overloads and needs no change. Completion order among several loads was never fixed, and it still is not, since four readers may finish in any order. What does change is timing: a request behind four slow models now waits for one of them to finish. The comment about what the thread owns should speak of the read, because one thread may now serve several jobs.

A test should request clearly more than four models in one go, mix in a missing file, step frames until everything has arrived, and check that each callback ran exactly once, with null only for the missing one. A second batch after the first has drained would show that new readers start once the old ones have ended. The limit itself is harder to observe from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,4 +1,4 @@
-// Sprite3D: loading models now or on a worker thread, and the bounding box.
+// Sprite3D: loading models now or on a few worker threads, and the bounding box.
 #include "3d/Sprite3D.h"
 
 #include "3d/ObjModel.h"
@@ -8,12 +8,67 @@
 #include "base/Scheduler.h"
 #include "platform/FileUtils.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace cocos2d {
 
 namespace {
+
+// The most threads that read models at once; further reads wait until one of them is free.
+constexpr int kMaxModelReaders = 4;
+
+// The reads createAsync asks for, started in the order they were added. A reader thread goes on while reads
+// wait and ends when none is left.
+class ModelReadQueue {
+public:
+    // Never deleted: a detached reader may still use the queue while the process exits.
+    static ModelReadQueue& getInstance() {
+        static ModelReadQueue* queue = new ModelReadQueue();
+        return *queue;
+    }
+
+    void add(std::function<void()> read) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back(std::move(read));
+        if (_readers >= kMaxModelReaders) return;
+        try {
+            // The new reader blocks on the mutex until this call is done, so it is counted in time.
+            std::thread([this] { runReads(); }).detach();
+            ++_readers;
+        } catch (...) {
+            // A running reader will reach the read. Without one nobody would, so the caller is told.
+            if (_readers == 0) {
+                _waiting.pop_back();
+                throw;
+            }
+        }
+    }
+
+private:
+    void runReads() {
+        for (;;) {
+            std::function<void()> read;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (_waiting.empty()) {
+                    --_readers;
+                    return;
+                }
+                read = std::move(_waiting.front());
+                _waiting.pop_front();
+            }
+            read();
+        }
+    }
+
+    std::mutex _mutex;
+    std::deque<std::function<void()>> _waiting;  // guarded by _mutex
+    int _readers = 0;                            // guarded by _mutex
+};
 
 // An empty name stays empty, and the loader then reports that the file cannot be read.
 std::string fullPathOf(const std::string& path) {
@@ -63,8 +118,8 @@
     job->callback = callback;
     job->param = callbackParam;
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    // The worker owns nothing but the job; the Director's scheduler lives as long as the process.
-    std::thread([job, scheduler] {
+    // The read owns nothing but the job; the Director's scheduler lives as long as the process.
+    ModelReadQueue::getInstance().add([job, scheduler] {
         // The worker writes only ok, triangles and error, and the main-thread closure reads them
         // after it has been queued.
         job->ok = detail::loadObjTriangles(job->full, &job->triangles, &job->error);
@@ -79,7 +134,7 @@
             // A callback may be empty. When it is set, it receives null on failure.
             if (job->callback) job->callback(sprite, job->param);
         });
-    }).detach();
+    });
 }
 
 bool Sprite3D::initWithModel(const std::vector<Vec3>& triangles) {
